When the material pre-processing form or the welding plan is split by mark, each mark gets its own table and page, but nothing above the table says which mark it is. A mark without rows prints an empty table that cannot be identified. Since row numbers run on through the job, a sheet starting at 4 also looks incomplete.

Each mark's section should open by naming the mark as the job summary does, with its position in the job, name and CE code, and should give the row numbers it holds, if any. The summary's own text must not change.

Both forms have a layout that gives each mark a table of its own. In that layout the loop fills `tabellaMarca`, calls `tabellaMarca->disegna()` and starts a new page unless the mark is the last. Nothing is written between the top of the page and the table. A sheet taken from the printed set therefore identifies its mark only through whatever the rows contain.

For the welding plan this is partly bearable, because a joint's `getNomeCompleto()` appends the mark's name to the joint's. I cannot say the same for positions without checking, although their full name is probably built in a similar way. The case with no help at all is a mark without rows. The comment in the pre-processing loop says that such a mark still has its table drawn and takes its page, so the result is a page with column titles and nothing to tell whose it is.

The row numbers add a second difficulty. `numero` is incremented for every row and is not reset inside the mark loop, and the comment in the welding plan says that it runs on from mark to mark. That numbering is sensible for the job as a whole. On a single sheet, though, a table that begins at 4 looks as if three rows were lost. Restarting the count at each mark would change numbers people may already refer to, so I prefer to keep them and state the range at the top.

The job summary already has a way of naming a mark: its position counted from 1, its name, and its CE code in brackets. I want the forms to use exactly that wording, so that someone with the summary in one hand and a form in the other can match them at once. If I retyped the expression in two more places, the three documents would drift apart sooner or later. I therefore move it into a helper, `titoloMarca`, and have the summary call it too.

Inside the helper I use `reportCommessa::codiceEtichettaCE`, which is the program's definition of the code: "M", the job Id, an underscore and the mark Id. The summary currently spells out the same concatenation by hand. For job 12 and mark 3 both give "M12_3". The summary then appends a space, `t.contenente` and ": " to the helper's result, so its heading comes out character for character as today, and `seguito` is passed unchanged.

The row numbers come from a second small helper, `numeriRighe`. It takes the first number and the count of rows, and it reuses the key "NUM", which already titles the number column, so no new translation is needed. It returns an empty string for zero rows, a single number for one row, and "first - last" otherwise. Without the special case for one row the heading would read "7 - 7", and without the one for zero rows it would print a range running backwards.

To get those values, each loop saves `numero` in `primo` just before it goes through the mark's rows. Afterwards `numero - primo` is the number of rows added. I prefer this to asking the positions or joints list for its size, because it measures what was actually numbered and stays right if a row is ever skipped. It also works the same way in both forms, although one list is counted with an `int` and the other with an `unsigned`.

The drawing goes into `disegnaTabellaMarca`, which writes the heading, steps to the next line and draws the table. I use `scriviTitolo` because it puts the heading on one line even if the mark's name was typed with line breaks. It also takes the room to keep free below the heading, and here I pass one line step. That value has no real influence, since the heading is always the first text on its page and the writer only moves a heading to another page when there is text above it. Asking the table for its starting height would be the stricter choice, but I would first have to check how that behaves for a table without rows.

Take job Id 2014_7 with three marks: the first has three positions, the second is called Trave, has Id 2 and three positions, and the third is called Piastra, has Id 3 and no positions. Today the second page of the split pre-processing form starts directly with a table whose rows are numbered 4 to 6, and the third page shows a table without rows. With the change, if "NUM" is translated as "Num.", the second page opens with "2) Trave ( codice CE M2014_7_2 ): Num. 4 - 6". The third opens with "3) Piastra ( codice CE M2014_7_3 )" and no range, because `primo` and `numero` are both 7.

The layout with one table for the whole job stays as it is, because the heading is written only inside the `perMarca` branch. `primo` is still computed there but not used for anything, which costs nothing. The blank and filled versions of the welding plan get the heading alike, since the mark loop does not distinguish them.

One visible consequence is that the table starts one line step lower, or more if a long name wraps. A mark whose table exactly filled its page may therefore run on to another one. I accept that, as the heading has to stand somewhere. Callers of `creaPrelavorazioni` and `creaPianoSaldatura` pass the same arguments and get the same kind of answer as before.

Tests should set the split setting of each form to "1" and read the text of the pages. They should pin down the heading of the first mark, a second mark whose range starts after the first one's last number, a mark with a single row, and a mark with none. A further test without the setting should confirm that no such heading appears. For the summary, a check on the whole heading of a mark guards the wording that is now shared.

@@ -103,6 +103,33 @@
     return d.larghezzaPagina - d.margineSinistro - d.margineDestro;
 }
 
+// How the documents of a job name one of its marks: its place in the job
+// counted from 1, its name and its CE code. The second mark of job 12, with
+// the name "Trave" and the id 3, gives "2) Trave ( codice CE M12_3 )".
+std::string titoloMarca(const Commessa& commessa, const Marca& marca, unsigned indice) {
+    return interoInStringa(static_cast<int>(indice) + 1) + ") " + marca.getNome() + " ( codice CE " +
+           reportCommessa::codiceEtichettaCE(commessa.getId(), marca.getId()) + " )";
+}
+
+// The numbers of the rows in a mark's table, after the title of their column:
+// "4 - 6" for three rows from 4, "4" for one row, an empty text for none.
+std::string numeriRighe(int primo, int righe) {
+    if (righe <= 0) return "";
+    const std::string testo = T("NUM") + " " + interoInStringa(primo);
+    return righe == 1 ? testo : testo + " - " + interoInStringa(primo + righe - 1);
+}
+
+// Draws the table of one mark, its rows already added, under a heading with
+// the mark and the numbers of its rows. For the forms split by mark, where
+// every mark starts a page: the heading is the first text there, so one line
+// step is enough to ask for below it.
+void disegnaTabellaMarca(documentoPdf& d, tabellaPdf& tabella, const std::string& titolo,
+                         const std::string& numeri) {
+    d.scriviTitolo(numeri.empty() ? titolo : titolo + ": " + numeri, d.passoRiga());
+    d.nuovaRiga();
+    tabella.disegna();
+}
+
 }  // namespace
 
 // Works out the job's folder, and leaves cartella empty when there is no job, its id will not do
@@ -352,6 +379,8 @@
         // tabellaMarca is null in the single-table layout, so it may be dereferenced only when
         // perMarca holds.
         tabellaPdf& tabella = perMarca ? *tabellaMarca : *tabellaCommessa;
+        // Kept for the heading of the mark, which gives the numbers of its rows.
+        const int primo = numero;
         for (int p = 0; p < marca->posizioni->dimensione(); ++p) {
             std::vector<std::string> riga = {interoInStringa(numero++),
                                              cella(marca->posizioni->elemento(p)->getNomeCompleto())};
@@ -359,10 +388,11 @@
             tabella.aggiungiRiga(riga, allineateASinistra(riga.size()));
         }
         if (perMarca) {
-            tabellaMarca->disegna();
+            disegnaTabellaMarca(d, *tabellaMarca, titoloMarca(*commessa, *marca, i),
+                                numeriRighe(primo, numero - primo));
             // Breaks the page between marks and not after the last, which would leave an empty
             // page at the end. A mark without positions still has its table drawn and takes its
-            // page.
+            // page; its heading tells which mark it is and gives no row numbers.
             if (i + 1 < marche.dimensione()) d.nuovaPagina();
         }
     }
@@ -445,6 +475,8 @@
         const Marca* marca = marche.elemento(static_cast<int>(i));
         std::unique_ptr<tabellaPdf> tabellaMarca = perMarca ? nuovaTabella() : nullptr;
         tabellaPdf& tabella = perMarca ? *tabellaMarca : *tabellaCommessa;
+        // For the heading of the mark, as in corpoPrelavorazioni.
+        const int primo = numero;
         for (unsigned k = 0; k < marca->giunti->dimensione(); ++k) {
             // The number goes up for every joint, with or without a WPS, and runs on from mark to
             // mark.
@@ -453,7 +485,8 @@
             tabella.aggiungiRiga(riga, allineateASinistra(riga.size()));
         }
         if (perMarca) {
-            tabellaMarca->disegna();
+            disegnaTabellaMarca(d, *tabellaMarca, titoloMarca(*commessa, *marca, i),
+                                numeriRighe(primo, numero - primo));
             if (i + 1 < marche.dimensione()) d.nuovaPagina();
         }
     }
@@ -539,10 +572,9 @@
                 d.dividiInRighe(titoloGiunto(*marca.giunti->elemento(0), 0), larghezza, 0).size();
             seguito = passo * static_cast<float>(righe + 1);
         }
-        // The CE code joins the job's id and the mark's: job 12 and mark 3 give "M12_3".
-        d.scriviTitolo(n + ") " + marca.getNome() + " ( codice CE M" + c.getId() + "_" + marca.getId() + " ) " +
-                           t.contenente + ": ",
-                       seguito);
+        // The mark is named here as in the headings of the forms split by mark, so that the
+        // documents of a job can be matched.
+        d.scriviTitolo(titoloMarca(c, marca, i) + " " + t.contenente + ": ", seguito);
         // Undone at the end of the mark with the same text; the two must change together.
         d.spostaDestraDiTesto(n + ". ");
 
